picinfo prints an entry for every file it is given, so on a large collection the few files that need attention are buried among lines that say "complete". The exit status tells that something is wrong, but not where. Add an `--incomplete` switch that leaves out the files that are complete pictures and reports the others: wrong sizes, other formats, files that cannot be read. It must work with `--json` too and still give one valid array, even when nothing is left to report. The exit status keeps its meaning, output without the switch stays as it is, and the usage line and help mention the switch.

Today the loop in `run_picinfo` surveys each name, folds the result into `all_complete`, and then prints it unconditionally. At the end the function returns 0 or 1 from `all_complete`. So the run already knows which files fall short of `survey_status::complete`, but the output doesn't let the user ask for those alone. Filtering the text lines with another tool means matching on the wording, and filtering the JSON needs a JSON tool.

The dividing line should be the one the exit status already uses: a file is reported under `--incomplete` exactly when its status is something other than `survey_status::complete`. That covers a PIC file of the wrong size, a file of another format and a file that cannot be read. A healthy PNG is therefore reported too, which may surprise someone who reads "incomplete" as "damaged". I still prefer this, because then the entries printed are precisely the files that turn the exit status into 1. The help text says what is left out rather than what is kept, so it is clear on this point.

In text mode the filter is just a `continue` before printing. JSON is the harder half, because the comma is decided by position: an element ends in `",\n"` when `i + 1 < arguments.size()`. That works only while every argument yields an element. Once some are skipped, the loop can't know at the moment of printing whether a later file will be printed, since that file has not been surveyed yet.

Take `a.pic b.png c.pic` with `--json`, where the two PIC files are complete. The present lines write `[`, three elements of which the first two end in a comma, and `]`. If I only skipped the complete files and kept the index test, `b.png` would still get its comma, because its index 1 is not the last, and the array would end in a comma followed by `]`, which is not valid JSON. With the separator moved in front, `b.png` is the first element printed, so it gets just its two spaces of indentation, and the closing text is `"\n]\n"`. The result is `[`, one element without a comma, and `]`, each on its own line.

So each element after the first writes `",\n  "` before itself, and the end of the array supplies the last newline. The alternative is to collect all surveys first and print them afterwards, with the count known. I don't want that: it would hold every result in memory and print nothing until the last file is done, only to place a comma. One flag, `any_printed`, is enough, and it makes the index unnecessary, so the loop can run over the names directly.

The edge case is a run where everything is complete. In text mode that prints nothing and returns 0, which is what a script wants. In JSON mode `any_printed` stays false and the closing text is `"]\n"`, so the output is `[` and `]` on two lines, an empty array. Without the switch there is always at least one element, because an empty argument list is refused before the opening bracket, so a finished run gives the same bytes as now. The one difference is a `--json` run that ends partway: its unfinished array stops before the comma instead of after it, and it was not valid JSON in either case.

`all_complete` has to be updated before the `continue`, and each file is still surveyed, so the switch affects only what is printed. The options are looked up by their index in `option_forms`, so the new one goes second and `json_option` stays 0. The comment there speaks of `--json` alone and needs to cover both. The opening comment also promises output for each file, which stops being true with the switch.

A test should pin down the mixed case above in both output forms, with status 1. It should also cover a complete file last under `--json --incomplete`, since that is where a stray comma would show, and all files complete, expecting no text or an empty array with status 0. A plain `--json` run over several files should be compared byte for byte with today's layout.

@@ -1,6 +1,7 @@
 /*
  * Surveys each file named on the command line and prints a text line, or an element of one JSON
- * array, for it. run_picinfo settles the options, then takes the names in order: survey_named
+ * array, for it; with --incomplete, a complete picture gets neither. run_picinfo settles the
+ * options, then takes the names in order: survey_named
  * opens one, survey_stream gathers its first bytes, the header facts of a recognised format and
  * its size, and survey_file judges them. A file that cannot be opened or read becomes a survey of
  * its own, so the run goes on to the next name and the failure shows in the exit status.
@@ -32,21 +33,24 @@
 namespace {
 
 constexpr const char* program = "picinfo";
-constexpr const char* usage_line = "usage: picinfo [--json] FILE...\n";
+constexpr const char* usage_line = "usage: picinfo [--json] [--incomplete] FILE...\n";
 constexpr filters::program_description description{
     program, usage_line,
     "Tells for each file what it holds: its PIC header's size, whether its length\n"
     "fits a colour picture, a mask picture or neither, or the other picture format\n"
     "it is, with what that format's header says (PNG, JPEG, netpbm, GIF, WebP,\n"
-    "BMP, TIFF, Alchemy RAW). One line a file, or one JSON array with --json. - is\n"
-    "standard input. Exits with 0 only when every file is a complete picture.\n"};
+    "BMP, TIFF, Alchemy RAW). One line a file, or one JSON array with --json;\n"
+    "--incomplete leaves out the files that are complete pictures. - is standard\n"
+    "input. Exits with 0 only when every file is a complete picture.\n"};
 
 // picinfo writes no picture, so no output can be its input.
 constexpr filters::filter_messages messages{program, usage_line, nullptr};
-// The index of --json in option_forms, by which the parsed line is asked for it; the two must
-// change together.
+// The index of each option in option_forms, by which the parsed line is asked for it; the indexes
+// and the array must change together.
 constexpr std::size_t json_option = 0;
-constexpr std::array<filters::option_form, 1> option_forms{{{"--json", nullptr}}};
+constexpr std::size_t incomplete_option = 1;
+constexpr std::array<filters::option_form, 2> option_forms{
+    {{"--json", nullptr}, {"--incomplete", nullptr}}};
 
 // A file's line names it already: "gone.pic: cannot open: No such file or directory".
 std::string system_reason(const char* what, int error)
@@ -122,25 +126,31 @@
     filters::answer_help_or_version(argc, argv, description);
     const filters::command_line line = filters::read_command_line(messages, argc, argv, option_forms);
     const bool json = line.given(json_option);
+    const bool incomplete_only = line.given(incomplete_option);
     const std::span<char* const> arguments = line.names;
     // Checked before the opening bracket is written, so a bad call leaves no half array on
     // standard output.
     if (arguments.empty()) pic::fail(program, "bad number of arguments", messages.usage_line);
 
     bool all_complete = true;
+    bool any_printed = false;
     if (json) std::fputs("[\n", stdout);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const survey result = survey_named(arguments[i]);
+    for (const char* name : arguments) {
+        const survey result = survey_named(name);
+        const bool complete = result.status == survey_status::complete;
         // The survey is made before this test, so an incomplete file does not stop later ones from
         // being surveyed.
-        all_complete = all_complete && result.status == survey_status::complete;
-        // JSON allows no comma after the last element: of three files, the first two end in one.
-        const std::string text =
-            json ? "  " + survey_json(arguments[i], result) + (i + 1 < arguments.size() ? ",\n" : "\n")
-                 : survey_line(arguments[i], result) + "\n";
+        all_complete = all_complete && complete;
+        if (incomplete_only && complete) continue;
+        // JSON allows no comma after the last element, and whether a later file will be printed is
+        // not known yet. So an element is written without its line end: the next one puts a comma
+        // and a newline before itself, and the closing bracket a newline alone.
+        const std::string text = json ? (any_printed ? ",\n  " : "  ") + survey_json(name, result)
+                                      : survey_line(name, result) + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
+        any_printed = true;
     }
-    if (json) std::fputs("]\n", stdout);
+    if (json) std::fputs(any_printed ? "\n]\n" : "]\n", stdout);
     filters::finish_standard_output(program);
     return all_complete ? 0 : 1;
 }
